Late-bound calls need one consistent way of reading their arguments. At present the member table gives parameter names and number defaults, while Invoke works out what each parameter takes from member ids, from zero defaults and from separate code per method. A new method can easily get this wrong. It also makes BacNho report an unusable SoDong ahead of an unusable Sau. Declare what each parameter takes, and its default, together with its name, and read arguments in declaration order, so that the first unusable one is reported. Methods, parameter names, defaults and accepted argument types stay as they are.

The knowledge of what a parameter takes is spread over several places today. The Member struct holds parameter names and a parallel numberDefaults array, and its comment says that every parameter that is not a whole number has 0 there. Nothing in the table says that ExcelApp is an object, that Dich is a destination or that Sau is a text. Invoke has to know that by other means.

It uses three different means. Dich is read when id >= kLoGanId, so the numeric order of the dispatch ids carries meaning. Whole numbers are found by the test numbers[p] == 0, which skips any parameter whose default is 0. Objects and texts are read inside the individual cases of the switch, each with its own call to refused and a hard-coded position.

The zero test is the weakest of these. It works for the present table because the number parameters there, Co and SoDong, all have non-zero defaults. A number parameter with a default of 0, or a required one for which nobody thinks to write a non-zero placeholder, would be skipped without any error, and the method would run with 0 whatever the caller passed. The id comparison has a similar trap: a later method with a higher id but no Dich would have its first argument read as a destination.

The split also decides which error a caller sees. Invoke reads Dich first, then all the numbers, and only then the text of BacNho, although Sau is declared before SoDong. Of the present methods BacNho alone has a text declared before a number, so it is the only one where this order shows.

I take a BacNho call with a valid Dich, an array for Sau and 1E10 for SoDong. Under the present code the number loop runs first, converting 1E10 to VT_I4 overflows, and the caller gets DISP_E_OVERFLOW with badArgument pointing at SoDong. Sau is only checked for being present and is not converted at all. With arguments read in declaration order, the array cannot become a text, so the caller gets DISP_E_TYPEMISMATCH with badArgument pointing at Sau.

My solution is to let the table say everything. A Kind enumeration has the four values Object, Destination, Number and Text, and a Parameter holds its name, its kind and the default for its kind. Member keeps required and parameterCount, so whether a parameter is optional still follows from its position and is not stated a second time. LoXien then reads naturally: Co is a number with kDefaultSetSize, and SoDong is a number with kDefaultRows.

ReadArguments walks the parameters once. When Missing is true for a slot it takes the declared default, otherwise it calls ReadArgument, which picks the existing conversion for the kind: ObjectArgument, DestinationArgument, LongArgument or TextArgument. I keep those four helpers exactly as they are, because they hold the coercion rules that callers depend on. Only the choice between them moves.

A smaller repair would be to add a flag for numbers and move the text of BacNho ahead of the number loop. That would fix the reported position, but the id comparison and the per-method reading would remain, and the next method would again need matching changes in several spots. Going the other way, I could put function pointers into the table and drop the switch. I decide against that, because the run methods are private members of Sub and take different parameters, so the switch is still the clearest place to connect ids with them.

Texts need some care. TextArgument returns a pointer to a BSTR, which may be the caller's own variable or the string in a local VARIANT. Arguments therefore keeps a BSTR pointer for each position and, beside it, a UniqueVariant that owns a converted or default string. Keeping the pointer rather than the BSTR value matters, since converting a later argument can run the caller's code, which may assign a new string to that variable. The pointer is followed only once all arguments are read. Arguments must also stay where it is while the pointers are in use, so Invoke declares it as a local and passes it by reference.

The default of Kieu goes through the same path. Today the case for kThongKeDeId builds a fallback VARIANT from kDefaultDeKind on every call, even when the caller gives Kieu. In the new form the string is made only when the argument is missing, and the result is the same: ThongKeDe with only Dich still gets "tuan", and a Kieu that is passed still wins.

Numbers behave as before for the present methods. A LoXien call with only Dich leaves numbers[1] at 2 from kDefaultSetSize and numbers[2] at kDefaultRows, in both forms. If the caller passes the text "3" for Co, LongArgument converts it and numbers[1] is 3 in both forms. The difference is that reading a number now depends on its declared kind, so a default of 0 no longer turns the parameter off.

In Invoke I keep the names dich and numbers as references into the arguments that were read, so the calls for LoGan, LoXien and LoRoi need no change. The cases for Sup and kieuSo become single calls, and the text cases only convert their string to UTF-8 before calling RunTable. That conversion stays ahead of RunTable, as it is now. The result is still initialised before any argument is converted, so a type mismatch leaves it in the same state as today.

GetIDsOfNames is the other reader of the table. It compares the requested names with member->parameters[p], which becomes a struct, so it has to compare with the name inside it. The dispatch ids it gives for parameters are still their positions, so named arguments keep resolving in the same way.

A test should pin down the BacNho case above, checking both the HRESULT and the index in badArgument, with positional and with named arguments, since the index refers to rgvarg and not to the declaration. It is also worth checking that omitted Kieu, Co and SoDong give the same tables as their defaults passed explicitly, and that kieuSo still accepts a string by reference. A wrong second argument to Sup should still be refused with DISP_E_TYPEMISMATCH at that argument's index.

@@ -37,28 +37,41 @@
 constexpr int32_t kDefaultSetSize = 2;
 constexpr const wchar_t* kDefaultDeKind = L"tuan";
 
+// What a parameter takes, and so how its argument is read.
+enum class Kind { Object, Destination, Number, Text };
+
+// A parameter, named as the type library names it. An optional one has its
+// default in the field of its kind; the defaults of a required one are
+// never used.
+struct Parameter {
+  const wchar_t* name = nullptr;
+  Kind kind = Kind::Object;
+  int32_t numberDefault = 0;
+  const wchar_t* textDefault = nullptr;
+};
+constexpr UINT kMostParameters = 3;
+
 // The methods with their parameters, named as the type library names them;
-// the first `required` are not optional. A whole-number parameter has its
-// default in numberDefaults, every other parameter 0 there.
+// the first `required` are not optional.
 struct Member {
   const wchar_t* name;
   DISPID id;
   UINT required;
   UINT parameterCount;
-  const wchar_t* parameters[3];
-  int32_t numberDefaults[3];
+  Parameter parameters[kMostParameters];
 };
 constexpr Member kMembers[] = {
-    {L"Sup", kSupId, 2, 2, {L"ExcelApp", L"ThisWorkBook"}, {}},
-    {L"kieuSo", kKieuSoId, 1, 1, {L"loaiSo"}, {}},
-    {L"ThongKeLo", kThongKeLoId, 0, 0, {}, {}},
-    {L"LoGan", kLoGanId, 1, 2, {L"Dich", L"SoDong"}, {0, kDefaultRows}},
-    {L"ThongKeDe", kThongKeDeId, 1, 2, {L"Dich", L"Kieu"}, {}},
-    {L"LoXien", kLoXienId, 1, 3, {L"Dich", L"Co", L"SoDong"}, {0, kDefaultSetSize, kDefaultRows}},
-    {L"LoRoi", kLoRoiId, 1, 1, {L"Dich"}, {}},
-    {L"BacNho", kBacNhoId, 2, 3, {L"Dich", L"Sau", L"SoDong"}, {0, 0, kDefaultRows}},
+    {L"Sup", kSupId, 2, 2, {{L"ExcelApp", Kind::Object}, {L"ThisWorkBook", Kind::Object}}},
+    {L"kieuSo", kKieuSoId, 1, 1, {{L"loaiSo", Kind::Text}}},
+    {L"ThongKeLo", kThongKeLoId, 0, 0, {}},
+    {L"LoGan", kLoGanId, 1, 2, {{L"Dich", Kind::Destination}, {L"SoDong", Kind::Number, kDefaultRows}}},
+    {L"ThongKeDe", kThongKeDeId, 1, 2, {{L"Dich", Kind::Destination}, {L"Kieu", Kind::Text, 0, kDefaultDeKind}}},
+    {L"LoXien", kLoXienId, 1, 3,
+     {{L"Dich", Kind::Destination}, {L"Co", Kind::Number, kDefaultSetSize}, {L"SoDong", Kind::Number, kDefaultRows}}},
+    {L"LoRoi", kLoRoiId, 1, 1, {{L"Dich", Kind::Destination}}},
+    {L"BacNho", kBacNhoId, 2, 3,
+     {{L"Dich", Kind::Destination}, {L"Sau", Kind::Text}, {L"SoDong", Kind::Number, kDefaultRows}}},
 };
-constexpr UINT kMostParameters = 3;
 
 const Member* MemberOf(DISPID id) {
   for (const Member& member : kMembers)
@@ -143,6 +156,58 @@
   return ObjectArgument(argument, destination.range) && win::LooksLikeRange(destination.range.Get());
 }
 
+// The arguments of one call, each under its parameter's position in the
+// field of its kind; a method has at most one destination. A text points to
+// the caller's own string or to the one in `locals`, so the arguments stay
+// where they were read.
+struct Arguments {
+  Microsoft::WRL::ComPtr<IDispatch> objects[kMostParameters];
+  Destination dich;
+  int32_t numbers[kMostParameters] = {};
+  BSTR* texts[kMostParameters] = {};
+  win::UniqueVariant locals[kMostParameters];
+};
+
+// The argument of the parameter at position p, read as its kind.
+HRESULT ReadArgument(const Parameter& parameter, const VARIANT& argument, UINT p, Arguments& arguments) {
+  switch (parameter.kind) {
+    case Kind::Object: return ObjectArgument(argument, arguments.objects[p]) ? S_OK : DISP_E_TYPEMISMATCH;
+    case Kind::Destination: return DestinationArgument(argument, arguments.dich) ? S_OK : DISP_E_TYPEMISMATCH;
+    case Kind::Number: return LongArgument(argument, arguments.numbers[p]);
+    case Kind::Text: break;
+  }
+  arguments.texts[p] = TextArgument(argument, arguments.locals[p]);
+  return arguments.texts[p] ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The default of an optional parameter left out.
+void UseDefault(const Parameter& parameter, UINT p, Arguments& arguments) {
+  arguments.numbers[p] = parameter.numberDefault;
+  if (parameter.kind != Kind::Text) return;
+  arguments.locals[p] = win::VariantOf(parameter.textDefault);
+  arguments.texts[p] = &arguments.locals[p]->bstrVal;
+}
+
+// Reads the arguments in the order the parameters are declared. The first
+// one that does not fit ends it: badArgument gets its index into rgvarg, the
+// caller its failure.
+HRESULT ReadArguments(const Member& member, const DISPPARAMS& params, const UINT* slots, Arguments& arguments,
+                      UINT* badArgument) {
+  for (UINT p = 0; p < member.parameterCount; ++p) {
+    const Parameter& parameter = member.parameters[p];
+    if (Missing(params, slots[p])) {
+      UseDefault(parameter, p, arguments);
+      continue;
+    }
+    const HRESULT hr = ReadArgument(parameter, params.rgvarg[slots[p]], p, arguments);
+    if (FAILED(hr)) {
+      if (badArgument) *badArgument = slots[p];
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 TableTarget TargetOf(const Session& call, const Destination& dich) {
   if (dich.range) {
     const win::RangePlace place = win::PlaceOfRange(dich.range.Get(), win::DispatchOf(call.workbook()).Get(), "Dich");
@@ -210,7 +275,7 @@
   for (UINT i = 1; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
     for (UINT p = 0; member && p < member->parameterCount; ++p)
-      if (names[i] && _wcsicmp(names[i], member->parameters[p]) == 0) ids[i] = static_cast<DISPID>(p);
+      if (names[i] && _wcsicmp(names[i], member->parameters[p].name) == 0) ids[i] = static_cast<DISPID>(p);
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -228,46 +293,21 @@
   for (UINT p = 0; p < member->required; ++p)
     if (Missing(*params, slots[p])) return DISP_E_PARAMNOTOPTIONAL;
   if (result) VariantInit(result);
-  const auto refused = [&](UINT parameter, HRESULT why) {
-    if (badArgument) *badArgument = slots[parameter];
-    return why;
-  };
-  const VARIANT* args = params->rgvarg;
-  Destination dich;
-  if (id >= kLoGanId && !DestinationArgument(args[slots[0]], dich)) return refused(0, DISP_E_TYPEMISMATCH);
-  int32_t numbers[kMostParameters] = {};
-  for (UINT p = 0; p < member->parameterCount; ++p) {
-    numbers[p] = member->numberDefaults[p];
-    if (numbers[p] == 0 || Missing(*params, slots[p])) continue;
-    const HRESULT hr = LongArgument(args[slots[p]], numbers[p]);
-    if (FAILED(hr)) return refused(p, hr);
-  }
-  HRESULT hr = S_OK;
+  Arguments given;
+  HRESULT hr = ReadArguments(*member, *params, slots, given, badArgument);
+  if (FAILED(hr)) return hr;
+  const Destination& dich = given.dich;
+  const int32_t* const numbers = given.numbers;
   switch (id) {
-    case kSupId: {
-      Microsoft::WRL::ComPtr<IDispatch> application, workbook;
-      if (!ObjectArgument(args[slots[0]], application)) return refused(0, DISP_E_TYPEMISMATCH);
-      if (!ObjectArgument(args[slots[1]], workbook)) return refused(1, DISP_E_TYPEMISMATCH);
-      hr = RunSup(application.Get(), workbook.Get(), exception);
-      break;
-    }
-    case kKieuSoId: {
-      win::UniqueVariant local;
-      BSTR* loaiSo = TextArgument(args[slots[0]], local);
-      if (!loaiSo) return refused(0, DISP_E_TYPEMISMATCH);
-      hr = RunKieuSo(*loaiSo, exception);
-      break;
-    }
+    case kSupId: hr = RunSup(given.objects[0].Get(), given.objects[1].Get(), exception); break;
+    case kKieuSoId: hr = RunKieuSo(*given.texts[0], exception); break;
     case kThongKeLoId: hr = RunThongKeLo(exception); break;
     case kLoGanId:
       hr = RunTable(dich, exception,
                     [&](Session call, const TableTarget& at) { WriteLoGanTable(call, at, numbers[1], EntryClock()); });
       break;
     case kThongKeDeId: {
-      win::UniqueVariant local, fallback = win::VariantOf(kDefaultDeKind);
-      BSTR* kieu = Missing(*params, slots[1]) ? &fallback->bstrVal : TextArgument(args[slots[1]], local);
-      if (!kieu) return refused(1, DISP_E_TYPEMISMATCH);
-      const std::string kind = win::Utf8FromBstr(*kieu);
+      const std::string kind = win::Utf8FromBstr(*given.texts[1]);
       hr = RunTable(dich, exception,
                     [&](Session call, const TableTarget& at) { WriteDeTable(call, at, kind, EntryClock()); });
       break;
@@ -282,10 +322,7 @@
                     [](Session call, const TableTarget& at) { WriteLoRoiTable(call, at, EntryClock()); });
       break;
     default: {
-      win::UniqueVariant local;
-      BSTR* sau = TextArgument(args[slots[1]], local);
-      if (!sau) return refused(1, DISP_E_TYPEMISMATCH);
-      const std::string after = win::Utf8FromBstr(*sau);
+      const std::string after = win::Utf8FromBstr(*given.texts[1]);
       hr = RunTable(dich, exception, [&](Session call, const TableTarget& at) {
         WriteBacNhoTable(call, at, after, numbers[2], EntryClock());
       });
